Replacing a rectangle over several wrapped rows of one very long line can lose text for no good reason. When a lower row needs more room than the line has left, its text is cut, even if a row above it on the same line is about to give up bytes because its new text is shorter than what it replaces. Let a row that would be cut use the room such rows above it give up, and cut only what still does not fit. Undo and redo must keep working. Replacements that already fit should come out as they do today.

The loop in Execute walks the rows from the bottom up and works out the room for each row alone. For row k, room is kMaxLineLength minus what remains of the record once the count bytes of that row's span are gone. If the text is longer than that, WholeCharBytes finds how many whole characters fit, and the row is marked as cut. kMaxLineLength is 65000.

That is right when each row is a file line of its own. With wrapping, however, several display rows share one record. When the loop reaches a lower row, record->length still counts everything the rows above it are about to drop. A lower row that grows is therefore measured against a line that is longer than it will be at the end. The reverse case already works, because a lower row that shrinks has been replaced before the rows above it are measured.

Take a line of exactly 65000 bytes wrapped at 80 columns, single-byte text, and a rectangle four columns wide from column 0 over its first two rows. The new text is "a" for the first row and "bcdefg" for the second. Today the second row goes first: its room is 65000 - (65000 - 4) = 4, so "bcdefg" is cut to "bcde". Then the first row swaps four bytes for one, and the line ends at 64997 bytes. Two characters are lost while three bytes stay free.

Simply computing a larger room from the planned changes is not enough. ReplaceInLine refuses a change that would push the line past its limit, so the bytes have to be gone before the longer text goes in. Turning the walk around to run top down would fix this example, but every later span on the line would then have to move, and the reverse case would break. Replacing all shrinking rows in a first pass would also work, but it would reorder the recorded changes for ordinary replacements that never come near the limit.

So I keep the walk as it is and act only when a row's text is larger than its room. At that point FreeRoomAbove looks at the rows above on the same file line, nearest first, and carries out the replacements that make the line shorter. It stops as soon as enough bytes are free, at the first row of another line, or at the top of the rectangle. The bytes freed are added to room, and the existing cut handles whatever still does not fit.

Each early replacement moves the text below it to the left, so the offsets of the spans after that row, down to row k, drop by the same amount. The loop holds span as a reference into spans, so it uses the corrected offset afterwards. The row replaced early also gets its new byte count stored in its span. When the walk reaches it, count equals the size of its text and the comparison finds the same bytes at its offset, so the existing continue passes it by. No separate list of finished rows is needed.

In the example, missing is 6 - 4 = 2. FreeRoomAbove replaces the first row's four bytes with "a", which frees 3, and the second span moves from offset 80 to 77. The room becomes 7, "bcdefg" goes in whole, and the line ends at 64999 bytes. With the ten characters "bcdefghijk" instead, today's result is again "bcde". The new room of 7 keeps "bcdefgh" and fills the line to 65000. That row is still cut, as it should be, but by three characters rather than six.

There is a trade-off when a third row higher up also grows. The room given up now goes to the lowest row that needs it, where today it could reach the higher one. The walk already serves the lowest rows first, so this follows the existing order, and the bytes are used either way. I do not try to divide the room evenly, since no split is clearly better for the user.

FreeRoomAbove lays the line out itself once it has freed anything. Row k can still end up with nothing to insert, for example when only one byte is free and its text starts with a two-byte character. The rows replaced early are skipped later, so relying on another row to trigger the layout would be fragile. The extra layout happens only for a line that a row's text would otherwise push past its limit.

Undo and redo should need nothing new. The early replacements go through ReplaceInLine, which records them in the order they happen, with the columns valid at that moment. The base class replays the changes first to last, or in reverse. The line never passes the limit on the way, because the shrinking replacement always comes before the growing one.

The tests should pin down both texts above on a full wrapped line, with undo restoring the line and redo giving the same result again. A third case should put a row between the shrinking and the growing one, so that a wrong offset shows up. The existing case that replaces with "x漢\nY" and expects the "漢" to be dropped must stay as it is: its cut row is the first one, so there is no row above to take room from. Replacements that fit never enter the new branch, so their results and the order of their changes stay the same.

@@ -1,4 +1,6 @@
-// The rectangle replace: spans resolved in Prepare, replaced bottom up, long rows cut at whole characters.
+// The rectangle replace: spans resolved in Prepare, replaced bottom up. A row too long for its line
+// takes the room that rows above it on the same line give up; what still does not fit is cut at
+// whole characters.
 #include "document/commands/RectangleReplaceCommand.h"
 
 #include "document/EditorDoc.h"
@@ -21,6 +23,41 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+// The text's line for row k; the rows past the text's last line are emptied.
+std::string RowLine(const std::vector<std::string>& lines, int k) {
+    return static_cast<std::size_t>(k) < lines.size() ? lines[k] : std::string();
+}
+
+// The bytes a row's text replaces: none when the row does not reach the left column.
+int ReplacedBytes(const TxRowSpan& span) {
+    return span.reaches ? span.count : 0;
+}
+
+// Makes room for the text of row k in a full line: rows above it on the same file line whose text is
+// shorter than what it replaces are replaced ahead of their turn, nearest first, until missing bytes
+// are free or no such row is left. Returns the bytes freed.
+int FreeRoomAbove(TxEditorMultiCommand& command, TxEditorDoc* doc, const std::vector<std::string>& lines,
+                  std::vector<TxRowSpan>& spans, int k, int missing) {
+    const int index = spans[k].line;
+    int freed = 0;
+    for (int above = k - 1; above >= 0 && spans[above].line == index && freed < missing; --above) {
+        TxRowSpan& span = spans[above];
+        const std::string line = RowLine(lines, above);
+        const int size = static_cast<int>(line.size());
+        const int count = ReplacedBytes(span);
+        if (size >= count) continue;
+        if (!command.ReplaceInLine(doc, index, span.offset, count, line)) continue;
+        // The span now covers the new text, so the row's own turn finds nothing left to do.
+        span.count = size;
+        // The text after it moved left, and the spans down to row k with it.
+        for (int below = above + 1; below <= k; ++below) spans[below].offset -= count - size;
+        freed += count - size;
+    }
+    // Row k may still have nothing to insert, so the line is laid out here.
+    if (freed > 0) doc->LayoutLine(index, nullptr);
+    return freed;
 }
 
 }  // namespace
@@ -74,16 +111,19 @@
         newEnd = tailEnd;
         appended = true;
     }
-    // Bottom up, so that the spans above on the same line stay where Prepare found them.
+    // Bottom up, so that a replaced row leaves the spans above it on the same line in place; where a
+    // full line has rows above replaced early, FreeRoomAbove moves the spans itself.
     for (int k = static_cast<int>(rows) - 1; k >= 0; --k) {
         const TxRowSpan& span = spans[k];
-        std::string line = static_cast<std::size_t>(k) < lines.size() ? lines[k] : std::string();
+        std::string line = RowLine(lines, k);
         TxTextLine* record = doc->GetLine(span.line);
-        int count = span.reaches ? span.count : 0;
+        int count = ReplacedBytes(span);
         if (static_cast<int>(line.size()) == count && line.compare(0, count, record->Text() + span.offset, count) == 0) {
             continue;
         }
         int room = kMaxLineLength - (record->length - count);
+        int missing = static_cast<int>(line.size()) - room;
+        if (missing > 0) room += FreeRoomAbove(*this, doc, lines, spans, k, missing);
         int fits = WholeCharBytes(line.data(), static_cast<int>(line.size()), room);
         if (fits < static_cast<int>(line.size())) {
             cut = true;
